The tests check what the default configuration path is, but not which file is loaded when a path is given, or when none is. Cover that choice, including a given path that does not exist, so that no send silently uses the wrong accounts.

The present test of `DefaultConfigPath` compares strings only: with `XDG_CONFIG_HOME` removed it expects `/home/alice/.config/korvex/config`, and no file has to exist there. The decision that matters to a send comes one step later, in `LoadConfigurationFor`. It takes an explicit path that must exist, else the default path when a file is there, else it returns an empty configuration. A regression in that order would leave the path comparison passing.

I want to go through real files, so the new test uses the `AccountConfigTest` fixture and points `XDG_CONFIG_HOME` at the test's own folder with `ScopedVariable`. That way it does not depend on the configuration of whoever runs it. It belongs after the default path test, where `ScopedVariable` is already in use. The opening comment says that the last tests need no file, which stops being true, so it has to be reworded.

One file can serve several cases. First it holds account `a` and lies outside the default path: naming it gives `a`, while `std::nullopt` gives an empty `path` and no accounts. Then I move it to `DefaultConfigPath()`. Now `std::nullopt` gives `a`, and the old path, which no longer exists, must raise `ConfigError` although a usable default file is present. Finally I write a file with account `b` at the old path. Both files then exist, and naming the old path must find `b` and not `a`. Without this last case, a loader that always preferred the default file could be caught only indirectly.

Moving the file is better than writing a second one by hand, because a rename keeps the permission bits, and the loader refuses a file that others can write. The `korvex` folder has to be created before the move. The interface says only that a missing file is an error; I take that to be `ConfigError`, the type it defines for a configuration that cannot be used.

@@ -2,9 +2,9 @@
  * Tests how the account file is read, checked, resolved and turned into command-line arguments.
  * The fixture writes a text to a temporary file with a chosen mode and loads it, so the cases go
  * through real files and permissions. The resolved account is then compared as a list of settings,
- * as arguments, or as the options parsed from them. The last tests need no file: they set
- * environment variables for a scope and check the default path and the description of password
- * sources.
+ * as arguments, or as the options parsed from them. The last tests set environment variables for a
+ * scope and check the default path, the choice between a given file and the default one, and the
+ * description of password sources.
  */
 #include "korvex/config/account_config.h"
 
@@ -311,6 +311,28 @@
   EXPECT_EQ(DefaultConfigPath(), "/home/alice/.config/korvex/config");
 }
 
+// A given file must exist and wins over the default one; without either the result is empty.
+TEST_F(AccountConfigTest, TheGivenFileIsLoadedElseTheDefaultOneElseNone) {
+  const ScopedVariable xdg("XDG_CONFIG_HOME", temp_.path().c_str());
+  const std::string given = Write("account a\n server a\n");
+  EXPECT_TRUE(LoadConfigurationFor(given).Find("a"));
+  // The file does not lie at the default path yet.
+  const Configuration none = LoadConfigurationFor(std::nullopt);
+  EXPECT_TRUE(none.path.empty());
+  EXPECT_TRUE(none.accounts.empty());
+
+  // Moving the file keeps its mode, and leaves nothing at the given path.
+  std::filesystem::create_directory(temp_.path() / "korvex");
+  std::filesystem::rename(given, DefaultConfigPath());
+  EXPECT_TRUE(LoadConfigurationFor(std::nullopt).Find("a"));
+  EXPECT_THROW(LoadConfigurationFor(given), ConfigError);
+
+  // Now both files exist.
+  Write("account b\n server b\n");
+  EXPECT_TRUE(LoadConfigurationFor(given).Find("b"));
+  EXPECT_FALSE(LoadConfigurationFor(given).Find("a"));
+}
+
 TEST(DescribeSettingTest, APasswordIsNamedByItsSourceOnly) {
   // The secret is really set, and the comparison of the whole text shows that the description
   // gives the variable's name and state but not its value.
